The tests for the two forms of the first lesson each build the same opening scene by hand: the hero, the opponent, the four named objects and the lesson's references to the fighters. Several tests also repeat the same pair of lines to move an object and run the single frame in which the lesson reacts. A change to the opening scene has to be made twice, and a forgotten frame makes a check read stale state. Please remove this duplication. Test names, positions, frame counts and checks must stay as they are.

The two forms of the first lesson, TUTORIAL1new and TUTORIAL1, are tested on nearly the same scene, but each test writes that scene out for itself. SetUp creates `_BodyMain` under `HERO`, places it, creates `Bot`, and then creates `tapToContin`, `tutorial1`, `tutorial2` and `ARROW_move`. The short lesson's test does the same with its own copy of the list of four names. Both then add the component to an object called `lesson` and fill in HeroBody and botBody.

The copies agree today, so no test is wrong. The cost comes with the next change. If both lessons start to look up a fifth object, or one of the four names changes, the list has to be corrected in two places. A lesson that misses an object it expects probably fails inside its own code and not at a check, so the cause would be tedious to find.

The second repetition is smaller but more frequent. A test sets an object's position and then calls `f().frames(1, kDt)`, because the lesson reacts only when a frame runs. This pair stands in reachGoal, in the loop over the two positions short of the goal, in the short lesson's step to the goal, and twice in the line test. Without the second line, a check that follows would read the state from before the move. For a check such as `EXPECT_EQ(lesson->step, 0)` that is worse than a failure, because it would pass without testing anything.

I put both remedies in LessonTest, since the first-lesson fixture derives from it and the short lesson's test and the line test use it directly. The move becomes moveTo, which takes the object and a Vec2, sets the position and runs one frame of kDt. The class already has this shape in tap(), which injects a tap and runs the frame that belongs to it, so a reader who knows one knows the other.

For the scene I add a small struct, Opening, with the hero and the opponent's root, and a function that builds the scene and returns that struct. Its only parameter is the hero's starting position, because the two tests differ there: SetUp uses (-30, -1) and the short lesson uses (-30, 0). I keep both values. They are probably interchangeable, but unifying them would change what a test exercises, and that is not the purpose here.

Another way would be a fixture class between LessonTest and FirstLessonTest that holds hero and botRoot as members. The short lesson's test would then have to name that class in its TEST_F, and its suite name would no longer be LessonTest. Anyone who filters tests by name would notice. Placing the two pointers directly in LessonTest would keep the name, but the panel and line tests would then carry members that mean nothing to them. A returned struct avoids both problems.

Adding the lesson is the same for both forms apart from the type, so I make it a member template, addLesson, which takes the Opening and returns the typed pointer. The template only needs HeroBody and botBody to be assignable from a `GameObject*`, and both lessons are already assigned that way. The sword exists only in the longer form, so weapSword stays in SetUp, where it is filled in after addLesson returns and before the first frame runs. The comment there speaks of three references being filled in together, which would no longer be true, so I reword it.

Creation order needs some care. `Engine::find` returns the first active object with a name, and SetUp creates two objects called `_BodyMain`, one under `HERO` and one under `Bot`. The hero's must keep coming first. It does, because the shared function creates the hero before `Bot`, and the opponent's body is added only after that function returns. The child stays in SetUp, since the short lesson's scene has never had one.

One order does change. In SetUp the four named objects are currently created after `weapSword`, and with the shared function they come before it and before the opponent's `_BodyMain`. None of them shares a name with either object, so lookups by name return the same objects as before. They carry no components, so the order in which components are created, and therefore updated, is also the same. The lesson itself is still added last, after the sounds and the joystick.

The hero's positions can be followed through the loop. With p = (-24, 1.5) the present lines set the position and run one frame of 0.05 s, and the lesson stays at step 0, because x is past -25 but y is not above 2. `moveTo(hero, p)` makes the same setPosition call with the same Vec2 and runs the same single frame, so the step is again 0. For (-26, 4) the roles of the axes are swapped and the result is also 0. reachGoal then passes (-24.5, 2.5), which lies beyond both limits, and the step becomes 1 as it does now.

The line test gives a second example. Its item b moves to x = 3.2, one frame runs, and the next object must still be inactive, because 3.2 is right of the line. Then b moves to exactly 3, one frame runs, and the next object must be active. Both moves keep their values and their single frame. The further frame after that, which lets the destroyed objects disappear, has no move attached, so I leave it as a plain `f().frames(1, kDt)` call.

Timing matters because the lessons count time in frames. An extra or missing 0.05 s could move a step change across one of the waits in the longer tests. moveTo runs exactly one frame, the number each replaced pair runs, so the times worked out in the comments still hold. I mention the added 0.05 s in its comment, as the comment on tap() does, so that nobody follows moveTo with another frame by habit.

I keep every EXPECT in the test bodies and put none into the shared functions. A failed expectation reports the line it stands on, so a check inside a helper would name the helper for every caller and hide which move or step went wrong. For that reason I also leave the repeated pairs of step and time scale checks alone. They look like duplication, but each one states what a particular moment of a lesson must be, and they read best where they are.

No new test case is needed, since the existing ones already pin down what must not change. The opponent is hidden after the first frame, the step stays 0 short of the goal, the goal sets step 1 with the time scale at 0 and the opponent active, and the line holds at 3.2 and fires at 3. If the shared scene left out an object or a reference, or moveTo ran no frame, the checks after the goal would most likely fail in both forms of the lesson. No include is needed either, because the new functions use only types that these tests already work with.

@@ -79,6 +79,38 @@
   // The object must exist, be active and carry a sound source, because neither lookup is checked
   // for null.
   bool playing(const std::string& name) { return e().find(name)->getComponent<AudioSource>()->isPlaying(); }
+  // Moves an object and runs the frame in which the lesson first sees it at the new place. Like the
+  // frame in tap(), it adds 0.05 s to the times counted below.
+  void moveTo(GameObject* o, Vec2 at) {
+    o->transform().setPosition(at);
+    f().frames(1, kDt);
+  }
+
+  // The fighters that both forms of the first lesson start from.
+  struct Opening {
+    GameObject* hero = nullptr;
+    GameObject* botRoot = nullptr;
+  };
+  // Builds the fighters and the objects that both forms look up by name. The hero comes before the
+  // opponent, so that find("_BodyMain") returns the hero's body even if a test gives the opponent
+  // one too.
+  Opening opening(Vec2 heroAt) {
+    Opening scene;
+    scene.hero = named("_BodyMain", named("HERO"));
+    scene.hero->transform().setPosition(heroAt);
+    scene.botRoot = named("Bot");
+    for (const char* n : {"tapToContin", "tutorial1", "tutorial2", "ARROW_move"}) named(n);
+    return scene;
+  }
+  // Adds a first lesson of either form and fills in the fighters. It runs no frame, so a test can
+  // still set what only its own form has.
+  template <typename Lesson>
+  Lesson* addLesson(const Opening& scene) {
+    auto* added = named("lesson")->addComponent<Lesson>();
+    added->HeroBody = scene.hero;
+    added->botBody = scene.botRoot;
+    return added;
+  }
 };
 
 // ---- the first lesson ----
@@ -96,33 +128,27 @@
     (void)log::drain();
     cam = camera({-30, 1, -10});
     quietSource(cam);  // the fighting music
-    hero = named("_BodyMain", named("HERO"));
     // Short of the goal on both axes, so the lesson begins at step 0.
-    hero->transform().setPosition(Vec2{-30, -1});
-    botRoot = named("Bot");
+    const Opening scene = opening({-30, -1});
+    hero = scene.hero;
+    botRoot = scene.botRoot;
     named("_BodyMain", botRoot);
     sword = named("weapSword");
     quietSource(sword);
-    for (const char* n : {"tapToContin", "tutorial1", "tutorial2", "ARROW_move"}) named(n);
     stickObj = named("Joystick");
     // Set to true so that the false at the end of the lesson is a visible change.
     stickObj->addComponent<Joystick>()->hideOnRelease = true;
     for (const char* n : {"s_ambient", "s_dialog", "s_click"}) sound(n);
     // Already playing, so its silence later means that the lesson stopped it.
     e().find("s_ambient")->getComponent<AudioSource>()->Play();
-    lesson = named("lesson")->addComponent<TUTORIAL1new>();
-    // The three references are filled in before the first frame, in which the lesson begins to use
-    // them.
-    lesson->HeroBody = hero;
-    lesson->botBody = botRoot;
+    lesson = addLesson<TUTORIAL1new>(scene);
+    // Only this form has a sword. Like the fighters, it is filled in before the first frame, in
+    // which the lesson begins to use them.
     lesson->weapSword = sword;
     f().frames(1, kDt);
   }
-  void reachGoal() {
-    // Just past both limits: -24.5 is beyond -25 and 2.5 is above 2.
-    hero->transform().setPosition(Vec2{-24.5f, 2.5f});
-    f().frames(1, kDt);
-  }
+  // Just past both limits: -24.5 is beyond -25 and 2.5 is above 2.
+  void reachGoal() { moveTo(hero, {-24.5f, 2.5f}); }
 };
 
 TEST_F(FirstLessonTest, HintGivesWayToTheFingerUntilTheGoalIsReached) {
@@ -144,8 +170,7 @@
 
   // Past x = -25 but not above y = 2, and above y = 2 but not past x = -25: not yet.
   for (Vec2 p : {Vec2{-24, 1.5f}, Vec2{-26, 4}}) {
-    hero->transform().setPosition(p);
-    f().frames(1, kDt);
+    moveTo(hero, p);
     EXPECT_EQ(lesson->step, 0) << p.x << ", " << p.y;
   }
   reachGoal();
@@ -216,23 +241,17 @@
 }
 
 TEST_F(LessonTest, ShortFirstLessonShowsTheOpponentAndWaitsForATapAfterThePrompt) {
-  GameObject* hero = named("_BodyMain", named("HERO"));
-  hero->transform().setPosition(Vec2{-30, 0});
-  GameObject* botRoot = named("Bot");
-  for (const char* n : {"tapToContin", "tutorial1", "tutorial2", "ARROW_move"}) named(n);
-  auto* lesson = named("lesson")->addComponent<TUTORIAL1>();
-  lesson->HeroBody = hero;
-  lesson->botBody = botRoot;
-  f().frames(1, kDt);
-  EXPECT_FALSE(botRoot->activeSelf());
+  const Opening scene = opening({-30, 0});
+  auto* lesson = addLesson<TUTORIAL1>(scene);
+  f().frames(1, kDt);
+  EXPECT_FALSE(scene.botRoot->activeSelf());
   EXPECT_FALSE(e().find("tutorial2"));
-  hero->transform().setPosition(Vec2{-20, 3});
-  f().frames(1, kDt);
+  moveTo(scene.hero, {-20, 3});
   // This lesson has no camera trip: the goal leads straight to the fight hint, and the next change
   // is the prompt.
   EXPECT_EQ(lesson->step, 1);
   EXPECT_EQ(timeScale(), 0);
-  EXPECT_TRUE(botRoot->activeSelf());
+  EXPECT_TRUE(scene.botRoot->activeSelf());
   EXPECT_TRUE(e().find("tutorial2"));
   run(2.0f);
   tap();
@@ -503,12 +522,10 @@
   t->destObject = barrier;
   f().frames(5, kDt);
   EXPECT_FALSE(next->activeSelf());
-  b->transform().setPosition(Vec2{3.2f, 0});
-  f().frames(1, kDt);
+  moveTo(b, {3.2f, 0});
   EXPECT_FALSE(next->activeSelf()) << "3.2 is still right of the line";
   // Exactly on the line counts as passed, since only a larger x holds it back.
-  b->transform().setPosition(Vec2{3, 0});
-  f().frames(1, kDt);
+  moveTo(b, {3, 0});
   EXPECT_TRUE(next->activeSelf());
   // The next object appears at once, while the line and its barrier are destroyed and take until
   // the following frame to disappear.
